The NetworkComPort tests do not notice a port that keeps its TCP connection. The played server waits for the port to hang up, but the outcome of that wait is discarded, so a close or failed open that leaves the socket standing still passes after a pause. This matters because a device server may turn away a second client while the first connection stands. The tests should fail when the connection outlives a Close, an open the server's answer makes fail, an open that times out on a silent server, or a port destroyed while open.

The scripts in these tests play the server's side of a connection, and several of them finish with `link.ReadToEnd()`. That helper returns true when the client has ended the connection and false when it has not done so within its time-out, which is 3000 ms by default. The scripts call it as a bare statement, so the one value that says whether the port hung up is lost.

The scripts use the call as a way to keep the server alive until the port is finished, and for that purpose the result does not matter. It is also the only place where the test can learn that the socket was released. `Connected()` is the port's own flag, and a port can clear that flag while its socket is still open.

Take a `Close` that sends its last two commands, DTR off and RTS off, and then forgets to release the socket. Under the present lines `ReadToEnd` waits 3000 ms and returns false, the script goes on, and `closing` is set to the bytes of those two commands. A comparison of those bytes then succeeds, so the fault costs three seconds and is reported nowhere.

For the two scripts that already record what was received at the end, I make the recording depend on the result: `if (link.ReadToEnd()) closing = link.Received();`, and the same for `received` in the raw test. With the faulty `Close` above, `closing` stays an empty string and cannot equal the two commands. With a correct `Close`, the bytes are the same as today. This needs no extra variable, and I expect the existing comparisons after the script to do the rest.

The table of failing opens needs something else, because its scripts record nothing. The `script` member is a `std::function<void(ServerLink&)>`, so a case has no way to report how its connection ended. I change the return type to `bool`, and the cases that wait for the port return the result of `ReadToEnd`. The loop wraps the script in a lambda that stores this value in `ended`.

The simpler idea is to leave the scripts alone and call `ReadToEnd` once in the loop's wrapper. The busy case rules that out. There the server sends its greeting and "Port already in use" and then has to close the connection itself. If the wrapper waited for the port first, the port would see no end of the connection until that wait ran out after 3000 ms, and the open would no longer fail within the 1000 ms that the loop allows. So that script returns true straight after sending, because the end is the server's own doing.

The case with other line settings has an early return when the purge command does not arrive. It now returns false, so a script that was cut short counts as a failure on the server's side as well. The case where nothing listens has an empty `script` and no server object, so the new check runs only when `server` is set.

The moment of the check matters as much as the value. In the loop, `port` is declared after `server`, so it is destroyed first at the end of each pass, and its destructor would end a connection that the failed open had left behind. I therefore call `server->Finish()` while `port` still exists. For the refused option, where the server sends 0xff 0xfe 0x2c, a leaked socket gives no complaint under the present lines, since the destructor cleans up. Under the new lines `ReadToEnd` times out, `ended` is false and the expectation names the case.

`ended` is written on the server's thread and read on the main thread. `Finish` joins that thread before the read, so there is no race. I also declare `ended` before the server object wherever the two appear together. If an exception or a failed assertion leaves the scope early, the server's destructor still joins the thread while the variable it writes to exists.

The open that times out needs a test of its own. `DeafListener` never accepts, so it has no server-side socket on which an end could be seen. A `ScriptedServer` that accepts and only reads looks the same to the port, because the connection completes and nothing is said. The open should therefore fail with the same code and text as for a listener that never speaks telnet. The script waits `kOpenTimeoutMs + 3000`, which is 7000 ms, because the default of 3000 ms would expire before the port gives up at 4000 ms. The price is about four more seconds of test time, which I accept, since this is the failure where the port has to abandon a connection that is otherwise healthy.

In that test I keep the lower bound of `kOpenTimeoutMs - 50` on the elapsed time, so that an early failure cannot pass as a time-out. I add no upper bound, because the test for unanswered opens already covers it. I also do not compare the bytes the port sends before it gives up, since what matters here is whether the connection ends.

The last new test destroys a port while it is open, once for "rfc2217" and once for "tcp". The port lives in an inner block, and `server.Finish()` comes after that block, so the destructor alone has to end the connection. The port owns its `QTcpSocket` through a `std::unique_ptr`, so destroying the port destroys the socket as well. I check only that the connection ends and say nothing about DTR or RTS commands, because I know of no promise that the destructor sends them.

The test for a lost line ends by opening the same port again on a second server, `again`, and closing it. Its script also discards the result of `ReadToEnd`. A port that mishandles its socket after a loss could fail to release the new one, and the present lines would not show it. I store the result in `ended` and check it after `again.Finish()`, with the scheme in the message. `port` is declared before `again`, so it is still alive at that point and cannot hide the leak by being destroyed.

A hard reset by the port also has to count as an end. `ReadToEnd` returns true for any read result of zero or less, so an orderly close and an aborted connection are both accepted. That suits the contract, whose close includes an abort before the release. The new checks rely on that contract: `Close` releases the port, and a failed open leaves it closed. A port that keeps it passes without waiting for the script's time-out.

@@ -67,8 +67,8 @@
     data = link.Received();
     link.Send(Bytes({'#', 'G', 0xff, 0xff, '\r'}));
     link.Forget();
-    link.ReadToEnd();
-    closing = link.Received();
+    // Recorded only when the port ended the connection: its last bytes alone are no close.
+    if (link.ReadToEnd()) closing = link.Received();
   });
   NetworkComPort port;
   port.SetPort(Name("rfc2217", server.Port()));
@@ -128,7 +128,9 @@
 TEST(NetworkComPort, AnOpenFailsInBoundedTimeWithTheReason) {
   struct Case {
     const char* what;
-    std::function<void(ServerLink&)> script;  // empty: no server of its own
+    // Empty: no server of its own. Returns whether the connection ended as it should: by the
+    // port, unless the server is the one to close it.
+    std::function<bool(ServerLink&)> script;
     EComPort::Code code;
     std::string text;  // after "Serial port NAME "
   };
@@ -137,7 +139,7 @@
       {"the COM port option refused",
        [](ServerLink& link) {
          link.Send(Bytes({0xff, 0xfe, 0x2c}));
-         link.ReadToEnd();
+         return link.ReadToEnd();
        },
        EComPort::Code::LineSettings,
        "line settings cannot be applied: the server refuses the COM port option (RFC 2217); a raw TCP port is "
@@ -145,31 +147,33 @@
       {"busy",
        [](ServerLink& link) {
          link.Send(kSer2netGreeting + "Port already in use\r\n");
+         return true;  // the server closes this one itself
        },
        EComPort::Code::Open, "cannot be opened: the server closed the connection (\"Port already in use\")"},
       {"another rate",
        [](ServerLink& link) {
          ServeOpen(link, 4800);
-         link.ReadToEnd();
+         return link.ReadToEnd();
        },
        EComPort::Code::LineSettings, "line settings cannot be applied: the server set 4800 baud, not 9600"},
       {"other line settings",
        [](ServerLink& link) {
          link.Send(kSer2netGreeting);
-         if (!link.ReadUntil(kPurge)) return;
+         if (!link.ReadUntil(kPurge)) return false;
          std::string answer = SettingsAnswer(9600);
          answer.replace(answer.find("\x66\x08"), 2, "\x66\x07");  // seven data bits
          link.Send(answer);
-         link.ReadToEnd();
+         return link.ReadToEnd();
        },
        EComPort::Code::LineSettings,
        "line settings cannot be applied: the server did not set 8 data bits, no parity, 1 stop bit, no flow control"},
   };
   for (const Case& c : cases) {
+    bool ended = false;  // outlives the server, whose thread writes it
     std::unique_ptr<ScriptedServer> server;
     int portNumber = 0;
     if (c.script) {
-      server = std::make_unique<ScriptedServer>(c.script);
+      server = std::make_unique<ScriptedServer>([&](ServerLink& link) { ended = c.script(link); });
       portNumber = server->Port();
     } else {
       const int fd = ListenOnLoopback(1, &portNumber);
@@ -179,6 +183,11 @@
     port.SetPort(Name("rfc2217", portNumber));
     EXPECT_LT(ExpectOpenFails(port, c.what, c.code, c.text), 1000) << c.what << ": an answer, so no wait for the time-out";
     EXPECT_FALSE(port.Connected()) << c.what;
+    if (server) {
+      // While the port still exists: the failed open must end the connection, not the destructor.
+      server->Finish();
+      EXPECT_TRUE(ended) << c.what << ": the connection outlived the failed open";
+    }
   }
 }
 
@@ -215,6 +224,46 @@
   EXPECT_TRUE(raw.Connected());
 }
 
+// A server that takes the connection and says nothing sees it end when the open gives up: left
+// standing, it could keep the device server busy for the next open.
+TEST(NetworkComPort, AnOpenThatTimesOutEndsTheConnection) {
+  bool ended = false;
+  ScriptedServer server([&](ServerLink& link) {
+    // Longer than the open itself may take.
+    ended = link.ReadToEnd(NetworkComPort::kOpenTimeoutMs + 3000);
+  });
+  NetworkComPort port;
+  port.SetPort(Name("rfc2217", server.Port()));
+  const qint64 elapsed =
+      ExpectOpenFails(port, "a server that says nothing", EComPort::Code::Open,
+                      "cannot be opened: the server did not take up the COM port option (RFC 2217) within 4 s; a raw "
+                      "TCP port is tcp://HOST:PORT");
+  EXPECT_GE(elapsed, NetworkComPort::kOpenTimeoutMs - 50);
+  EXPECT_FALSE(port.Connected());
+  server.Finish();  // while the port still exists
+  EXPECT_TRUE(ended) << "the connection outlived the failed open";
+}
+
+// A port destroyed while open, without a Close, lets go of the server as well.
+TEST(NetworkComPort, APortDestroyedWhileOpenEndsTheConnection) {
+  for (const char* scheme : {"rfc2217", "tcp"}) {
+    const bool telnet = std::string(scheme) == "rfc2217";
+    bool ended = false;
+    ScriptedServer server([&](ServerLink& link) {
+      if (telnet) ServeOpen(link, 9600);
+      ended = link.ReadToEnd();
+    });
+    {
+      NetworkComPort port;
+      port.SetPort(Name(scheme, server.Port()));
+      port.Open();
+      EXPECT_TRUE(port.Connected()) << scheme;
+    }
+    server.Finish();
+    EXPECT_TRUE(ended) << scheme << ": the connection outlived the port";
+  }
+}
+
 // A raw TCP port: bytes as they are, and a rate that is stored but never sent (the server's
 // own setting rules the line).
 TEST(NetworkComPort, ARawPortSendsTheBytesAsTheyAreAndNoRate) {
@@ -222,8 +271,8 @@
   ScriptedServer server([&](ServerLink& link) {
     if (!link.ReadUntil("\r")) return;
     link.Send(Bytes({'#', 0xff, '\r'}));
-    link.ReadToEnd();
-    received = link.Received();
+    // Recorded only when the port ended the connection.
+    if (link.ReadToEnd()) received = link.Received();
   });
   NetworkComPort port;
   port.SetPort(Name("tcp", server.Port()));
@@ -272,15 +321,18 @@
     EXPECT_FALSE(port.Connected()) << scheme;
 
     // The server back: the same port opens again, as a replugged converter does.
+    bool ended = false;
     ScriptedServer again([&](ServerLink& link) {
       if (telnet) ServeOpen(link, 9600);
-      link.ReadToEnd();
+      ended = link.ReadToEnd();
     });
     port.SetPort(Name(scheme, again.Port()));
     port.SetBaudRate(9600);  // the 4800 above was stored, as the serial port stores it
     EXPECT_NO_THROW(port.Open()) << scheme;
     EXPECT_TRUE(port.Connected() && !port.LinkLost()) << scheme;
     port.Close();
+    again.Finish();
+    EXPECT_TRUE(ended) << scheme << ": the second connection outlived Close";
   }
 }
 
